Several link command tests read bytes off the command connection and throw them away. The names, play and pause records that come before the checked commands could therefore carry a wrong sequence number or value unnoticed. Have those records compared byte for byte like the rest. Also cover the commands of a link playing video, including repeat mode 0, several Box queries in a row on one link, the play-list names sent on request from a shared list, and files inserted in the middle or beyond the end. The library itself must not change.

The purpose of these tests is to compare what a box link sends byte for byte, yet three of them take bytes off the command connection and compare nothing. The playback test calls `m_peer.ReadCommand(13 + 4 + 4 + 13)`, the close test calls `m_peer.ReadCommand(13 + 4 + 2 + 13)`, and the seek test calls `m_peer.ReadCommand(13)`. In each case the returned string is dropped. Only the byte count matters, because `ReadCommand` fails the test when too few bytes arrive.

That count is a weak check. In the playback test, `Pause` has already taken sequence 1, and the list holds "x" and "y" when `Play(kMediaTypeAudio)` runs. Suppose the names record went out with sequence 2 instead of 1, or the play record carried a count of 1 instead of 2. Both records would still add up to 34 bytes, the following repeat record with sequence 3 would still line up, and the test would pass.

With the records compared, the same input has to produce `Record('l', 1, 0, "x\ny\n")`, which is 21 bytes, and then `Record('L', 2, (2ull << 32) | 'A')`, which is 13 bytes and whose value is 0x0000000200000041. A wrong sequence or count in either record then fails at the record that is wrong, not in some later command or nowhere at all.

The seek test is simpler. Its comment says that the 13-byte pause record sets the sequence to 1, but nothing confirms it at that point. Comparing against `Record('p', 1, 0)` turns the comment into a check. The playback test already expects exactly that record for a pause before any play, so this introduces no new assumption about the library.

The playback and close tests prepare a playing link in the same way: add files, play, and step over two records. I put that into one fixture step, `startPlaying`, which performs the calls and checks both records. A shared step that only skipped the bytes would remove the arithmetic but leave the hole open. Repeating the two expectations in each test would close the hole, but every new case that needs a playing link would have to spell them out again.

`startPlaying` takes the expected sequence as an argument. It could ask the link through `Sequence()`, but then the expectation would come from the object under test, and a wrong counter would agree with itself. The type byte is passed in for the same reason: the tests write the Box's bytes out separately from the library's codec, so calling `WireByte` here would weaken them. The names text and the entry count do come from the names given to the step, since those are the test's own input.

The step uses `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `AddFiles` or `Play` ends the test instead of leaving it to wait for records that never come. The commas in the braced name list cause no trouble in the macro, because they sit inside the parentheses of the call.

Comparing a record of known length has one more limit: surplus bytes show up only in the next read, and the last record of a test has no next read. `DrainCommand` returns whatever arrives within a short while and is meant for proving that nothing was sent. I wrap it in `expectNothingMore` and use it at the end of new cases that finish on the command connection. It costs a short wait, so I do not put it in a teardown that would run after every test, including those that have already closed the sockets.

Once a playing link is easy to start, a video link is the natural next case. With two entries, `Next`, `Prev` and `Resume` must carry `(2ull << 32) | 'F'`, and `Restart` only `'F'`. Repeat mode 0 is the interesting input. The private `sendPlaybackCommand` takes an optional high half and falls back to the play-list count when none is given, so a mode of 0 must not be confused with an absent one. The expected record is `Record('r', 2, 'F')`, whose high half is 0 and not 2.

The address query is checked as the first command on its link, with sequence 1. That says little about a query on a link that has already sent something. The new case pauses first, then asks for the version twice and for the address once, expecting sequences 2, 3 and 4. The two version answers differ, so the second query also shows that the first answer is not returned again; the player state says that the queries clear their field before waiting.

The first of those answers uses major 0xFFFF and minor 0xFFFE. Both fields are documented as 0 to 0xFFFF inside a 32-bit integer, so a sign extension would show up as a negative number. The Box side runs on its own thread because the queries block. The main thread uses `EXPECT` until the join, since returning early with a joinable `std::thread` would terminate the process. A seek after the join carries sequence 4, which shows that the answers did not move the counter.

For insertion, the existing case shows "first" and "second" placed ahead of "one" and "two". The other documented rules are that a position inside the list inserts before that entry and that a position beyond the end appends. I add two files at position 1 and one at position 99, then compare all five entries through `PlayListEntry`. I do not compare the wire here: whether each of these additions resends the names is probably so, but the order of the list is the point of this case.

`AddSharedFiles` and `SendPlayListFileName` are public, and they fit into one short case. After a pause, a shared list of "a" and "b" is added and its names are requested. The record must be `Record('l', 1, 0, "a\nb\n")`, the sequence must stay at 1, and nothing may follow. The header describes `AddSharedFiles` as the same operation without a copy, so adding to an empty list should be as silent as it is with `AddFiles`.

The file also needs its own standard includes. It uses `std::thread`, `std::filesystem` and `std::initializer_list`, but between the gtest header and `sys/socket.h` it includes no standard header, so these types arrive only through other headers. With more cases relying on threads and shared pointers, I include them directly. No library code changes, and each expectation that exists today stays.

@@ -4,6 +4,14 @@
 #include "RawBoxPeer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +45,25 @@
         return paths;
     }
 
+    // The last record of a test has no next read that would show surplus bytes; this looks for
+    // them.
+    void expectNothingMore() { EXPECT_EQ(m_peer.DrainCommand(), ""); }
+
+    // Adds the named files to the empty list, plays them and checks both records of Play: the
+    // names under the sequence number the link has reached, then the play record under the next.
+    // The caller states sequence and type byte, so that neither is taken from the link itself.
+    void startPlaying(std::initializer_list<const char*> names, DmpMediaType type,
+                      uint8_t typeByte, int32_t sequence) {
+        std::string namesText;
+        for (const char* name : names)
+            namesText.append(name).append("\n");
+        ASSERT_TRUE(m_link.AddFiles(files(names), -1));
+        ASSERT_TRUE(m_link.Play(type));
+        expectCommand(Record('l', sequence, 0, namesText));
+        const uint64_t count = names.size();
+        expectCommand(Record('L', sequence + 1, (count << 32) | typeByte));
+    }
+
     TempDir m_dir;
     RawBoxPeer m_peer;
     RecordingObserver m_observer;
@@ -64,12 +91,7 @@
     ASSERT_TRUE(m_link.Pause());
     expectCommand(Record('p', 1, 0));
 
-    ASSERT_TRUE(m_link.AddFiles(files({"x", "y"}), -1));
-    ASSERT_TRUE(m_link.Play(kMediaTypeAudio));
-    // Skips the names and play records. That is a 13-byte header (command byte, 4-byte sequence,
-    // 8-byte value), a 4-byte length, the 4 bytes "x\ny\n", and the 13-byte 'L' record: 34 bytes
-    // in all.
-    m_peer.ReadCommand(13 + 4 + 4 + 13);
+    ASSERT_NO_FATAL_FAILURE(startPlaying({"x", "y"}, kMediaTypeAudio, 'A', 1));
     ASSERT_TRUE(m_link.SetRepeat(1));
     // Sequences run on from Pause 1 and Play 2. Repeat puts its mode in the high half and the type
     // 0x41 ('A') in the low half.
@@ -85,10 +107,26 @@
     expectCommand(Record('s', 7, 'A'));
 }
 
+TEST_F(LinkCommandTest, VideoLinkCommandsCarryTheVideoTypeAndRepeatModeZero) {
+    ASSERT_NO_FATAL_FAILURE(startPlaying({"x", "y"}, kMediaTypeVideo, 'F', 0));
+    ASSERT_TRUE(m_link.SetRepeat(0));
+    // Mode 0 is sent as a mode: the high half is 0, not the entry count 2.
+    expectCommand(Record('r', 2, 'F'));
+    ASSERT_TRUE(m_link.Next());
+    expectCommand(Record('N', 3, (2ull << 32) | 'F'));
+    ASSERT_TRUE(m_link.Prev());
+    expectCommand(Record('V', 4, (2ull << 32) | 'F'));
+    ASSERT_TRUE(m_link.Resume());
+    expectCommand(Record('P', 5, (2ull << 32) | 'F'));
+    ASSERT_TRUE(m_link.Restart());
+    expectCommand(Record('s', 6, 'F'));
+    expectNothingMore();
+}
+
 TEST_F(LinkCommandTest, SeekVolumeAndMuteKeepTheSequenceAndStoreTheirValue) {
     ASSERT_TRUE(m_link.Pause());
-    // Consumes the 13-byte Pause record, which set the sequence to 1.
-    m_peer.ReadCommand(13);
+    // Pause sets the sequence to 1, which the commands below keep.
+    expectCommand(Record('p', 1, 0));
     ASSERT_TRUE(m_link.Seek(77));
     expectCommand(Record('J', 1, 77));
     EXPECT_EQ(m_link.CurrentPosition(), 77);
@@ -142,6 +180,33 @@
     box.join();
 }
 
+TEST_F(LinkCommandTest, QueriesInARowTakeNewSequencesAndGetTheirOwnAnswers) {
+    ASSERT_TRUE(m_link.Pause());
+    expectCommand(Record('p', 1, 0));
+    std::thread box([this] {
+        expectCommand(Record('n', 2, 0));
+        // Major and minor with their top bits set must not come out negative.
+        m_peer.WriteStatus("ver ", 2, (0xFFFFu << 16) | 0xFFFEu, 0x01020304u);
+        expectCommand(Record('n', 3, 0));
+        m_peer.WriteStatus("ver ", 3, (4u << 16) | 5u, 6u);
+        expectCommand(Record('W', 4, 0x67));
+        m_peer.WriteStatus("waid", 4, 0x33445566u, 0x1122u);
+    });
+    // No ASSERT before the join: the thread must not be left joinable.
+    dmpwire::BoxVersion first{-1, -1, -1};
+    EXPECT_TRUE(m_link.GetBoxVersion(first));
+    dmpwire::BoxVersion second{-1, -1, -1};
+    EXPECT_TRUE(m_link.GetBoxVersion(second));
+    const uint64_t address = m_link.GetCurAdapterMacAddr();
+    box.join();
+    EXPECT_EQ(first, (dmpwire::BoxVersion{0xFFFF, 0xFFFE, 0x01020304}));
+    EXPECT_EQ(second, (dmpwire::BoxVersion{4, 5, 6}));
+    EXPECT_EQ(address, 0x0000112233445566ull);
+    // The answers leave the sequence where the last query put it.
+    ASSERT_TRUE(m_link.Seek(9));
+    expectCommand(Record('J', 4, 9));
+}
+
 TEST_F(LinkCommandTest, FailedPauseOnOpenLinkReportsSendFailureTwice) {
     // The Box resets the command connection.
     const linger reset{1, 0};
@@ -156,10 +221,7 @@
 }
 
 TEST_F(LinkCommandTest, CloseSendsDisconnectWithTheCurrentType) {
-    ASSERT_TRUE(m_link.AddFiles(files({"v"}), -1));
-    ASSERT_TRUE(m_link.Play(kMediaTypeVideo));
-    // 13 + 4 + 2 + 13 bytes: the names header, the length, "v\n" and the play record.
-    m_peer.ReadCommand(13 + 4 + 2 + 13);
+    ASSERT_NO_FATAL_FAILURE(startPlaying({"v"}, kMediaTypeVideo, 'F', 0));
     m_link.CloseConnection();
     expectCommand(Record('D', 2, 'F'));
     EXPECT_EQ(m_observer.Events().back(), "closed");
@@ -183,4 +245,30 @@
     EXPECT_FALSE(m_link.AddFiles({}, -1));
 }
 
+TEST_F(LinkCommandTest, AddFilesInsertsInTheMiddleAndAppendsBeyondTheEnd) {
+    const std::vector<std::wstring> start = files({"one", "two"});
+    const std::vector<std::wstring> middle = files({"mid1", "mid2"});
+    const std::vector<std::wstring> last = files({"last"});
+    ASSERT_TRUE(m_link.AddFiles(start, -1));
+    ASSERT_TRUE(m_link.AddFiles(middle, 1));
+    ASSERT_TRUE(m_link.AddFiles(last, 99));
+    const std::vector<std::wstring> expected{start[0], middle[0], middle[1], start[1], last[0]};
+    ASSERT_EQ(m_link.PlayListCount(), 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(m_link.PlayListEntry(i), expected[static_cast<size_t>(i)]);
+    EXPECT_TRUE(m_link.PlayListEntry(5).empty());
+}
+
+TEST_F(LinkCommandTest, NamesOfASharedListGoOutOnRequestUnderTheCurrentSequence) {
+    ASSERT_TRUE(m_link.Pause());
+    expectCommand(Record('p', 1, 0));
+    const auto shared = std::make_shared<const CDmpPlayList::Paths>(files({"a", "b"}));
+    ASSERT_TRUE(m_link.AddSharedFiles(shared, -1));
+    m_link.SendPlayListFileName();
+    // Adding to the empty list sent nothing, so the names are the next record.
+    expectCommand(Record('l', 1, 0, "a\nb\n"));
+    EXPECT_EQ(m_link.Sequence(), 1);
+    expectNothingMore();
+}
+
 } // namespace
